When a connection-string test fails, the output often doesn't say enough to find the cause. A wrong item count shows two numbers but not the parsed items. If a translation throws inside the table loop, the stored string isn't named and the later cases don't run. If a translation should be refused but succeeds, its result isn't shown. A wrong driver choice doesn't show what the map holds.

Please make failures in the parsing, translation, driver map and missing-driver tests explain themselves. Keep what they check unchanged, so a failed run can be diagnosed from its output alone.

The tests check the right things, but several of them say little when they fail. I go through the assertions by asking what a reader of a failed run would know without a debugger. The weak spots are the item count in the parsing test, the translation loop, the driver map checks and the missing-driver test.

The parsing test stops at ASSERT_EQ(items.size(), 6u). Suppose the parser started to keep the empty item that ";;" produces. GoogleTest would report 7 against 6, and the test would return before any EXPECT_EQ looks at a key or value. The reader learns that one item is too many, but not which one. With the parsed list in the message, the extra entry appears as items[4] with an empty key and an empty value, right after the Extended Properties item.

The later checks in that test have a related problem. Each compares one field of one index, so if the items shift by one position, the result is a series of mismatches whose common cause has to be guessed. A SCOPED_TRACE placed before the count check attaches the whole list to any failure below it, so I don't need to stream the list into each assertion. The cost is that the description is built on passing runs as well, which is negligible for half a dozen items.

The translation loop is the most important case. It evaluates ToODBCConnectionString inside EXPECT_EQ and streams c.stored afterwards. That works for a wrong result, but the function is documented to throw EqvDatabaseError when an engine has no installed driver. If it throws, the streamed text is never reached, the exception leaves the loop, and GoogleTest reports only the exception's text as thrown in the test body. The stored string is not named, and the remaining cases don't run.

I considered putting a SCOPED_TRACE in the loop. It would name the case for ordinary mismatches, which c.stored does already. An exception, however, destroys the trace object while the stack unwinds, before the framework reports anything, so I can't count on the trace in exactly the case that needs it. Catching the exception where the translation is called is more direct, and it also lets the loop go on.

So I want a predicate, translatesTo, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It translates the stored string, compares the result with the expected text, and describes either a mismatch or an exception derived from std::exception. The comparison is still exact equality of two std::string values, so the check is neither looser nor stricter than today. An exception still fails the case, but now the failure carries the stored string, the expected string and the exception's text.

For a mismatch I also want the offset of the first difference, because these strings are long and nearly identical. Take the last case, which stores DRIVER={Odd}};PWD=x}Name};UID=u and expects DRIVER={Odd}};PWD=x};UID=u; as the result. If the translation dropped the final semicolon, the present output would print two strings that differ in one trailing character. The new message would add that the first difference is at offset 26, with an empty rest on one side and a single semicolon on the other. The scan stops at the end of the shorter string, so a prefix is handled without reading past either end.

The translation depends on the driver map as much as on the stored text, so the message needs the map's state as well. TqvDriverMap already offers InstalledDrivers, ConfiguredDriver and DetectedDriver, and EngineFactsTable gives the engines to ask about. One description made from these shows the installed names and, for each engine, the configured and the detected driver. I prefer that to guessing the engine from the stored string, because such a guess would repeat part of the logic under test.

The same description helps the DriverFor checks. The test goes through detection, then the settings hook, then SetDriver, and a wrong answer at any step shows only the name that came back. For example, if DriverFor(dbtMySQL) still answered "MariaDB Unicode" after the hook is set, the reader would have to work out whether the hook was ignored or ranked below detection. With both values printed, an empty configured driver points to the first and a filled one to the second. Streaming after EXPECT_EQ is evaluated only on failure, so passing runs do no extra work there.

The two translations at the end of that test use the same stored string and the same expected string, and only the map differs. That makes the map the most useful thing to print, so they go through translatesTo too. An exception in the first of them then no longer hides the second.

The missing-driver test has a bare FAIL() after the call. If the translation succeeded, the output would say that the test failed at that line, and the returned string would be lost. The EXPECT_THROW for the unknown provider likewise says that nothing was thrown without showing what was returned. Both want the same answer, so a second predicate, isRefused, covers them. It succeeds only on EqvDatabaseError, hands back that exception's text, and otherwise reports the translated string or the text of the other exception.

The checks on the message itself stay as they are: it must contain "SQLServer" and must not contain "topsecret". The first use of isRefused has to be an ASSERT_TRUE, because without an exception there is no message to search, and FAIL() also ends the test today. The unknown provider gets an EXPECT_TRUE and reuses the same message variable, although its wording is not examined, just as now. A failure would print the stored string with its password, but that password is a literal in the test.

Both predicates catch std::exception by reference. EqvDatabaseError derives from it through EqvError and std::runtime_error, and in isRefused the specific handler has to come first so that the general one cannot take its place. Something thrown that is not a std::exception would still escape and fail the whole test, which is acceptable for a type this library doesn't appear to use. The helpers belong in the anonymous namespace next to mapWith, and the standard headers they rely on should be included explicitly.

No new test case is needed, since neither the inputs nor the expected values change. What matters is that every present expectation keeps its exact value, that success still requires EqvDatabaseError where it does today, and that the helpers only read the map. The messages themselves can be checked by hand: alter one expected string locally, or remove one name from the list given to mapWith, and read the output. I would not add tests for the helpers, because their text is for people and pinning its wording would only get in the way.

@@ -4,6 +4,12 @@
 #include "qvADO/qvDatabaseError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,75 @@
   TqvDriverMap map;
   map.SetInstalledDrivers(std::move(installed));
   return map;
+}
+
+// The parsed items under the indexes a test uses; the brackets make blanks at either end visible.
+std::string describeItems(const std::vector<TqvConnectionItem> &items) {
+  std::ostringstream out;
+  out << items.size() << " parsed items:";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << "\n  items[" << i << "] key [" << items[i].Key << "] value [" << items[i].Value << "]";
+  return out.str();
+}
+
+// The map's installed drivers, and the configured and the detected driver of each engine.
+std::string describeDrivers(const TqvDriverMap &drivers) {
+  std::ostringstream out;
+  out << "installed drivers:";
+  for (const auto &name : drivers.InstalledDrivers())
+    out << " [" << name << "]";
+  for (const TqvEngineFacts *facts : EngineFactsTable())
+    out << "\n  " << facts->Name << ": configured [" << drivers.ConfiguredDriver(facts->Type)
+        << "], detected [" << drivers.DetectedDriver(facts->Type) << "]";
+  return out.str();
+}
+
+// Where two texts part, and what each holds from there on.
+std::string describeDifference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at << ": got [" << actual.substr(at) << "], expected ["
+      << expected.substr(at) << "]";
+  return out.str();
+}
+
+// Whether a stored string translates to exactly the expected one. An exception is a failure that
+// names the stored string, so the cases after it still run.
+::testing::AssertionResult translatesTo(const std::string &stored, const std::string &expected,
+                                        const TqvDriverMap &drivers) {
+  std::string actual;
+  try {
+    actual = ToODBCConnectionString(stored, drivers);
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure()
+           << "\nstored [" << stored << "]\nexpected [" << expected << "]\nthrew [" << e.what() << "]\n"
+           << describeDrivers(drivers);
+  }
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nstored [" << stored << "]\nexpected [" << expected << "]\ngot [" << actual << "]\n"
+         << describeDifference(actual, expected) << "\n"
+         << describeDrivers(drivers);
+}
+
+// Whether translating a stored string ends in EqvDatabaseError, whose text is left in message.
+::testing::AssertionResult isRefused(const std::string &stored, const TqvDriverMap &drivers,
+                                     std::string &message) {
+  try {
+    const std::string odbc = ToODBCConnectionString(stored, drivers);
+    return ::testing::AssertionFailure() << "\nstored [" << stored << "]\ntranslated to [" << odbc << "]\n"
+                                         << describeDrivers(drivers);
+  } catch (const EqvDatabaseError &e) {
+    message = e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "\nstored [" << stored
+                                         << "]\nthrew something other than EqvDatabaseError [" << e.what()
+                                         << "]";
+  }
 }
 
 } // namespace
@@ -25,6 +100,8 @@
   // empty value.
   auto items = ParseConnectionItems(
       " DRIVER={My {Driver}} x}; SERVER=h ;Password=\"a;\"\"b\";Extended Properties='k=v;w=z';;Flag;Empty=");
+  // Every failure below shows the whole list, a wrong count included.
+  SCOPED_TRACE(describeItems(items));
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[0].Key, "DRIVER");
   EXPECT_EQ(items[0].Value, "My {Driver} x");
@@ -89,7 +166,7 @@
       {"DRIVER={Odd}};PWD=x}Name};UID=u", "DRIVER={Odd}};PWD=x};UID=u;"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ToODBCConnectionString(c.stored, drivers), c.odbc) << c.stored;
+    EXPECT_TRUE(translatesTo(c.stored, c.odbc, drivers));
 }
 
 TEST(ConnectionString, TheDriverMapPrefersConfigurationOverDetection) {
@@ -98,37 +175,35 @@
   // and its braces are stripped: "{MariaDB}" becomes "MariaDB". An empty hook result leaves other
   // engines to detection. SetDriver overrides the hook.
   auto drivers = mapWith({"MySQL ODBC 8.0 ANSI Driver", "MariaDB", "MariaDB Unicode"});
-  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MariaDB Unicode");
-  EXPECT_EQ(drivers.DriverFor(dbtSQLServer), "");
+  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MariaDB Unicode") << describeDrivers(drivers);
+  EXPECT_EQ(drivers.DriverFor(dbtSQLServer), "") << describeDrivers(drivers);
   drivers.SetSettingsHook(
       [](TqvDBType t) { return t == dbtMySQL ? std::string("{MariaDB}") : std::string(); });
-  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MariaDB");
+  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MariaDB") << describeDrivers(drivers);
   drivers.SetDriver(dbtMySQL, "MySQL ODBC 8.0 ANSI Driver");
-  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MySQL ODBC 8.0 ANSI Driver");
+  EXPECT_EQ(drivers.DriverFor(dbtMySQL), "MySQL ODBC 8.0 ANSI Driver") << describeDrivers(drivers);
   // A stored driver name that is installed is kept unless configuration says otherwise.
   auto plain = mapWith({"MySQL ODBC 8.0 ANSI Driver", "MariaDB Unicode"});
   // With no hook or SetDriver, an installed stored name wins over the detected "MariaDB Unicode",
   // and CHARSET is still appended.
-  EXPECT_EQ(ToODBCConnectionString("DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h", plain),
-            "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h;CHARSET=utf8mb4;");
-  EXPECT_EQ(ToODBCConnectionString("DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h", drivers),
-            "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h;CHARSET=utf8mb4;");
+  EXPECT_TRUE(translatesTo("DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h",
+                           "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h;CHARSET=utf8mb4;", plain));
+  EXPECT_TRUE(translatesTo("DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h",
+                           "DRIVER={MySQL ODBC 8.0 ANSI Driver};SERVER=h;CHARSET=utf8mb4;", drivers));
 }
 
 TEST(ConnectionString, AMissingDriverNamesTheEngineButNotThePassword) {
   auto none = mapWith({"PostgreSQL Unicode"});
-  try {
-    ToODBCConnectionString("Provider=SQLOLEDB;User ID=sa;Password=topsecret;Data Source=s", none);
-    // Reached only if translation did not throw.
-    FAIL();
-  } catch (const EqvDatabaseError &e) {
-    // The message names the engine ("SQLServer") so the user knows which driver to install, and
-    // the password must not appear in it.
-    EXPECT_NE(std::string(e.what()).find("SQLServer"), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).find("topsecret"), std::string::npos) << e.what();
-  }
+  std::string message;
+  // Without the exception there is no message to look at, so the test ends here.
+  ASSERT_TRUE(
+      isRefused("Provider=SQLOLEDB;User ID=sa;Password=topsecret;Data Source=s", none, message));
+  // The message names the engine ("SQLServer") so the user knows which driver to install, and
+  // the password must not appear in it.
+  EXPECT_NE(message.find("SQLServer"), std::string::npos) << message;
+  EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
   // A provider that matches no engine is an error too, rather than being passed through.
-  EXPECT_THROW(ToODBCConnectionString("Provider=Unheard.Of;User ID=u", none), EqvDatabaseError);
+  EXPECT_TRUE(isRefused("Provider=Unheard.Of;User ID=u", none, message));
 }
 
 TEST(ConnectionString, MasksPasswordsWhereverTheyStand) {
